The JPEG fuzz harness says that a picture decoded at a reduced scale must still cover twice the thumbnail's size, but it only compares the width with a lower bound. A wrong height, an oversized result or a badly oriented picture passes unnoticed. The codec's writing is not exercised at all. The reduced picture should be held to the exact size its scale announces and to the promised coverage on both sides, and the oriented picture to the right size and format. The oriented picture should also survive being written as JPEG and read again undamaged. Any breach should stop the run as a finding.

The reduced part of the harness asks for a thumbnail a sixteenth of the picture's size, and its comment states that the picture read must still cover twice that. The code after ReadPicture does not test this. It checks that facts.eighths lies between 1 and 8, then that image.width() times 8 is not below facts.size.width times facts.eighths. The height is not looked at, the bound is one-sided, and the target size is not consulted again. The result of OrientImage is produced and then dropped.

An 800 x 600 picture shows the gap. The target is 50 x 37, so twice that is 100 x 74, and at one eighth the picture should be 100 x 75. Today a decoder that returned 100 x 40 with eighths of 1 would pass, because 100 times 8 equals 800. One that returned 200 x 75 would pass as well. With the exact comparison both abort: the width has to be (800 + 7) / 8, which is 100 in integer division, and the height (600 + 7) / 8, which is 75.

The exact comparison is justified because ReadResult documents each side as rounded up at eighths/8 of the whole picture. It is also stronger than the present width check, so no existing protection is lost. The products stay in std::int64_t, as they do now. The coverage check needs an exception, though. A 1 x 1 picture gets a 1 x 1 target, and no scale up to 8/8 can give 2 x 2. I therefore require coverage only when eighths is below 8; at 8 the exact comparison already demands the whole picture. A 5 x 5 picture still has to meet the rule: two eighths gives 2 x 2, which covers twice its 1 x 1 target. I get the target by calling options.target_size with the returned facts, so the check uses the same formula as the request and the two cannot drift apart.

For orientation, SwapsSides tells which values exchange width and height, and OrientImage promises the same format. Comparing size and format is cheap and catches a confusion between turned and mirrored cases that changes the shape. It does not prove that every pixel went to the right place; that belongs in a test with known pixels rather than in a harness fed arbitrary files.

The codec also writes JPEG, and this harness is a natural source of odd but valid images for it. I write the oriented reduced picture rather than the whole one, because the whole one may hold up to fuzz::kMaxPixels pixels and encoding it for each input would slow the fuzzer considerably. The reduced one is usually far smaller. Its format is one that JpegCodec::Write accepts, since the codec decodes only to Gray8 or Rgb24 and orientation keeps the format.

JPEG is lossy, so I do not compare pixels after the round trip. What I can demand is that CanRead recognises the file, that ReadHeader succeeds, reports it complete and agrees with the picture written, and that the full read succeeds without warnings. fuzz::ReadCheckingHeader does the last step and compares the decoded image with the header, so the size and format are tied to the written picture at both ends. It returns nothing for a refused file, which is a finding here although it is an ordinary result for fuzzed input.

That difference also decides where the write happens. Inside the existing try block, an Error thrown by Write would be swallowed as a refused file. I therefore declare the oriented image before the block and do the round trip after the handler, guarded by empty(), which skips inputs that never reached orientation. An Error from Write then escapes and stops the run. A useful seed corpus would hold a gray picture, a colour one, one with a side-swapping orientation and one a pixel wide.

@@ -3,7 +3,8 @@
 // applied; the codec's reading of the header alone, which must agree with
 // the picture decoded whole; and the picture-facts reader on the same
 // bytes: libjpeg's reading of the header as far as the data goes, and
-// libexif on the Exif block.
+// libexif on the Exif block. The reduced picture, turned upright, is also
+// written as JPEG, and the codec must read its own file back undamaged.
 // The reads take the library's pixel limit, set low, so that inputs
 // declaring giants are refused from their header instead of allocated.
 #include <algorithm>
@@ -20,6 +21,29 @@
 #include "image/orientation.h"
 #include "image/stream.h"
 #include "platform/errors.h"
+
+namespace corvelle {
+namespace {
+
+// Writes `picture` and stops the run as a finding unless the codec takes its
+// own file back: recognised, complete, without a warning, and of the same
+// size and format. The pixels may differ, as JPEG is lossy.
+void CheckReadsBack(const JpegCodec& codec, const Image& picture) {
+  MemoryStream written;
+  codec.Write(picture, written, {});
+  written.SetPosition(0);
+  if (!codec.CanRead(written)) abort();
+  const std::optional<ImageHeader> header = codec.ReadHeader(written);
+  if (!header || !header->complete) abort();
+  fuzz::CheckHeaderAgrees(header, picture);
+  Image read_back;
+  const std::optional<ReadResult> facts =
+      fuzz::ReadCheckingHeader(codec, written, ReadOptions(), read_back);
+  if (!facts || !facts->warnings.empty()) abort();
+}
+
+}  // namespace
+}  // namespace corvelle
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvelle;
@@ -46,7 +70,8 @@
   }
 
   // The reduced road, for a thumbnail a sixteenth of the picture's size: the
-  // picture read must still cover twice that.
+  // picture read must still cover twice that on both sides, or be whole.
+  Image upright;
   options.target_size = [](const ReadResult& facts) {
     return PictureSize{std::max(1, facts.size.width / 16), std::max(1, facts.size.height / 16)};
   };
@@ -54,11 +79,22 @@
   try {
     const ReadResult facts = codec.ReadPicture(stream, image, options, {});
     if (facts.eighths < 1 || facts.eighths > 8) abort();
-    if (static_cast<std::int64_t>(image.width()) * 8 < std::int64_t{facts.size.width} * facts.eighths)
+    if (image.width() != (std::int64_t{facts.size.width} * facts.eighths + 7) / 8 ||
+        image.height() != (std::int64_t{facts.size.height} * facts.eighths + 7) / 8)
       abort();
-    Image upright;
+    const PictureSize target = options.target_size(facts);
+    if (facts.eighths < 8 &&
+        (image.width() < 2 * target.width || image.height() < 2 * target.height))
+      abort();
     OrientImage(image, upright, facts.orientation);
+    const bool swapped = SwapsSides(facts.orientation);
+    if (upright.width() != (swapped ? image.height() : image.width()) ||
+        upright.height() != (swapped ? image.width() : image.height()) ||
+        upright.format() != image.format())
+      abort();
   } catch (const Error&) {
   }
+  // Outside the handler: failing to write a picture it has read is a finding.
+  if (!upright.empty()) CheckReadsBack(codec, upright);
   return 0;
 }
